The tests for refused edit formats are too weak. A malformed format passes with any TvException code and is only tried on an unconstrained edit, and the too-many-pieces case never looks at the existing constraints. They should require the bad-format code and show that earlier constraints survive, so regressions surface.

badFormatsAttachNothing passes each malformed format to Attach for form->first, accepts any TvException, and then checks that form->first has no record. That edit has no record beforehand either, so the final check cannot tell "left as it was" from "stripped of its constraint". The header of TvEditConstraint promises more: a bad format raises -2 and leaves the edit as it was. In attachAllCutsAtEveryPercent, the call with four pieces for three edits has its code compared with errControlCount, but the test then goes straight on to the "%u%z" call without looking at the records that form->first and form->second already hold.

Take "%ix" as an example. If Attach released the old record before parsing, the present loop would still pass, because form->first has nothing to lose. If Attach raised errBadLogicOperand, which is -1, the loop would pass as well, because only the exception type matters. With form->second constrained by "%u{l3}" beforehand, the first fault fails at the check that its record still exists. The second fault fails where Code() is compared with errBadFormatSpecifier, which is -2.

I keep form->first unconstrained and add form->second as the constrained edit, so the existing check stays and both starting states run for all four formats. QVERIFY_THROWS_EXCEPTION only tests the type, so I use the try, QFAIL and catch form that the four-piece case already has. Comparing Type with 'u' and MaxLength with 3 shows that the old constraint itself survives, and not merely that some record exists.

After the four-piece refusal, I expect form->first to keep type 'i' and form->second to keep type 's', because the header says that nothing is attached when there are more pieces than edits. Checking this directly after the catch block ties a failure to that call and not to the "%u%z" call that follows. In both places I verify that the record exists before reading its members, so a lost constraint is reported as a failed check instead of a null dereference. Only the test's expectations become stricter, and they rest on documented behaviour, so TvEditConstraint itself needs no change.

@@ -315,10 +315,22 @@
     }
 
     void badFormatsAttachNothing() {
-        // Each malformed format throws and leaves the edit without a record.
+        // Each malformed format throws errBadFormatSpecifier and leaves the edit as it was: the first
+        // stays without a record, the second keeps the one it has.
+        constraint->Attach(QStringLiteral("%u{l3}"), form->second);
         for (const char* bad : {"%ix", "%i{n1", "%i{z}", "%"}) {
-            QVERIFY_THROWS_EXCEPTION(TvException, constraint->Attach(QString::fromLatin1(bad), form->first));
+            for (QLineEdit* edit : {form->first, form->second}) {
+                try {
+                    constraint->Attach(QString::fromLatin1(bad), edit);
+                    QFAIL("a malformed format was attached");
+                } catch (const TvException& e) {
+                    QCOMPARE(e.Code(), static_cast<int>(errBadFormatSpecifier));
+                }
+            }
             QVERIFY(!constraint->Record(form->first));
+            QVERIFY(constraint->Record(form->second));
+            QCOMPARE(constraint->Record(form->second)->Type, 'u');
+            QCOMPARE(constraint->Record(form->second)->MaxLength, 3);
         }
     }
 
@@ -338,6 +350,10 @@
         } catch (const TvException& e) {
             QCOMPARE(e.Code(), static_cast<int>(errControlCount));
         }
+        // The refused call replaced neither of the earlier constraints.
+        QVERIFY(constraint->Record(form->first) && constraint->Record(form->second));
+        QCOMPARE(constraint->Record(form->first)->Type, 'i');
+        QCOMPARE(constraint->Record(form->second)->Type, 's');
         QVERIFY_THROWS_EXCEPTION(TvException,
                                  constraint->AttachAll(QStringLiteral("%u%z"), {form->third, form->second}));
         QVERIFY(!constraint->Record(form->third)); // the good first piece was not attached either
